When a test against one of the foreign programs fails, its output rarely says why. A wrong file shows up only as a comparison that is false, without the lengths or the position of the fault. A program that does not start listening, does not end, or drops the connection fails the test without its own messages. After a failed start the test runs on, so later failures bury the first one. A failure should show how far the data were right, how both ends stood and what the program said. Passing runs should check what they check today.

The checks themselves are sound, but most of them say very little when they fail. `ExpectFile()` and `ExpectEnd()` both compare long byte strings with `EXPECT_TRUE(a == b)`, so the test framework can report only that the expression is false. Whoever reads the log cannot tell a short file from a damaged one, nor a fault at the first byte from one near the end.

The other checks have a similar gap. In the present lines only the exit status check in `ExpectEnd()` adds `m_oRunner.ErrorOutput()` to its message. The wait for "istening on", the connect request and the wait for the program's end fail without it. These are the failures where the program most likely has something to say, for example that it cannot bind its port or does not know an option.

Switching the comparisons to `EXPECT_EQ` would be the shortest change, but it suits this data badly. The framework would print both strings, and hundreds of thousands of mostly unprintable bytes would hide the one fact that matters. I therefore write a small predicate, `SameBytes()`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition that is checked now, equality of the two strings, and it builds a message only when they differ.

The message gives both lengths, the position of the first difference and up to eight bytes from there on each side, in hexadecimal. Take "abcd" received where "abXd" is expected. The present comparison reports false and nothing more. The new message reads "got 4 bytes, expected 4; from byte 2 on got 63 64, expected 58 64".

A truncated transfer is the other typical case. With "abc" received and "abcdef" expected, the first difference is at position 3, where the received text has already ended. `HexAt()` finds no byte there and answers "(end)", so the message says "got 3 bytes, expected 6; from byte 3 on got (end), expected 64 65 66". The reverse works too: if the program writes output where `ExpectEnd("")` expects none, the expected side shows "(end)" at byte 0.

`std::mismatch` has to be called with both end iterators. The form with three iterators would read past the end of the expected string when the received one is longer, which can happen if a block arrives twice. The bytes go through `unsigned char` before they become `int`, because a negative `char` would otherwise print as eight hexadecimal digits.

For the program's side I want one text that every check can use. `ProgramReport()` names the program, says whether it still runs or with which status it has ended, counts the bytes on its standard output and finishes with its messages. To find out whether it runs, it calls `WaitForEnd(0)`, which looks once and does not wait. If that call sees the end, the runner remembers it, so a later `WaitForEnd()` still answers true and `ExitStatus()` stays valid.

`ConnectionReport()` puts the state of `m_oConnection` in front of that text. I keep the two apart on purpose. The echo test talks to a server container and never uses `m_oConnection`, so a report of its state there would be misleading. `ExpectEnd()` serves all the tests and therefore uses only `ProgramReport()`. The checks that involve our own connection use the fuller one.

Streaming these texts into the assertions costs nothing in a passing run, because the framework evaluates the streamed part only on failure. A report in `TearDown()` would need fewer changes, but by then the local server object of the echo test is gone and the program has probably reacted to that. The state at the moment of failure is the useful one.

If the program does not end within 60000 milliseconds, `ExpectEnd()` returns at its `ASSERT_TRUE` and never reaches the comparison. That is exactly when it helps to know how far the output was right, so I add the message of `SameBytes()` to that assertion as well. If the output is already complete and the program merely hangs, that message is empty and only the report follows, which points at the end of the connection and not at the data.

The echo side needs an account of its own. `CEcho::DataInd()` drops the answer of `DataReq()`, so a short file at the client could mean that our server did not receive the rest or that it could not send it back. I let the echoes count received bytes and bytes for which `DataReq()` answered `eOK`. The counters are atomic because the read thread writes them while the test's thread may read them. They belong to `CEchoServer`, which deletes its echoes in its destructor body, before its members go, so the reference in each echo stays valid.

I considered an `EXPECT_EQ` on the `DataReq()` answer inside `DataInd()`. It would repeat its failure for each block after the connection is lost, up to hundreds of times for one cause. Two totals and the number of listening slots say the same in one line. A count of 0 received bytes with no listening slot, for instance, suggests that the server could not listen. The test prints this line only when `HasFailure()` is true, so it adds no new way to fail.

The last problem is the order of failures. `ASSERT_TRUE` and `ASSERT_EQ` in `StartServer()` leave only that function, and the calling test goes on. It then waits another 60000 milliseconds in `ExpectFile()` for a connection that was never made and reports more failures that follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The wait for "istening on" keeps its present limit, even if the program has ended early; the report then shows the exit status.

No separate test is needed for the new messages, since the tests here run the success path of `SameBytes()` in each comparison. What a reviewer should confirm is that no condition has changed: the comparisons still ask for equal strings, and the expected return codes, states and time limits stay as they are. To see the messages, it is enough to alter one expected byte locally and look at the output.

@@ -8,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iomanip>
+#include <sstream>
+
 namespace
 {
 const char* const szLocal = "127.0.0.1";
+
+// Up to eight bytes from nAt on, in hexadecimal, each behind a blank.
+std::string HexAt(const std::string& sBytes, std::size_t nAt)
+{
+	if (nAt >= sBytes.size())
+		return " (end)";
+	std::ostringstream oText;
+	oText << std::hex << std::setfill('0');
+	for (std::size_t i = nAt; i < std::min(nAt + 8, sBytes.size()); ++i)
+		oText << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(sBytes[i]));
+	return oText.str();
+}
+
+// For EXPECT_TRUE: EXPECT_EQ would print both files whole, this tells the lengths and the first difference.
+testing::AssertionResult SameBytes(const std::string& sActual, const std::string& sExpected)
+{
+	if (sActual == sExpected)
+		return testing::AssertionSuccess();
+	const auto oDiffer = std::mismatch(sActual.begin(), sActual.end(), sExpected.begin(), sExpected.end());
+	const std::size_t nAt = static_cast<std::size_t>(oDiffer.first - sActual.begin());
+	return testing::AssertionFailure() << "got " << sActual.size() << " bytes, expected " << sExpected.size()
+									   << "; from byte " << nAt << " on got" << HexAt(sActual, nAt) << ", expected"
+									   << HexAt(sExpected, nAt);
+}
 
 // nc of Debian's package netcat-openbsd (other programs of that name have other options), or socat.
 class RealPeers : public testing::TestWithParam<const char*>
@@ -40,6 +69,19 @@
 		m_oRunner.Start(bSocat ? std::vector<std::string>{ "-dd", "-t60", "STDIO", sAddressOfSocat }
 							   : std::vector<std::string>{ sOptionOfNc, szLocal, m_sPort },
 			m_sFile);
+	}
+	// For the messages of failed checks: how the program stands now and what it has said.
+	std::string ProgramReport()
+	{
+		const bool bEnded = m_oRunner.WaitForEnd(0);    // only looks
+		return m_sProgram + (bEnded ? " has ended with status " + std::to_string(m_oRunner.ExitStatus()) : " still runs") +
+			", bytes on its standard output: " + std::to_string(m_oRunner.Output().size()) + ", its messages:\n" +
+			m_oRunner.ErrorOutput();
+	}
+	// The same for the tests that use m_oConnection.
+	std::string ConnectionReport()
+	{
+		return std::string("state of our connection: ") + m_oConnection.GetConnectStateString() + "\n" + ProgramReport();
 	}
 	void StartServer(bool bHalfClose)
 	{
@@ -50,20 +92,23 @@
 		Start(bHalfClose ? "-lvN" : "-lv", sSocat + (bHalfClose ? "" : ",shut-none"));
 		// Connects only once the listener reports itself; "istening on" matches both the
 		// capitalized and the lowercase message.
-		ASSERT_TRUE(ComesTrue([&] { return m_oRunner.ErrorOutput().find("istening on") != std::string::npos; }));
-		ASSERT_EQ(m_oConnection.ConnectToServer(szLocal, m_nPort, 60000), CVexTCPIPBase::eOK);
+		ASSERT_TRUE(ComesTrue([&] { return m_oRunner.ErrorOutput().find("istening on") != std::string::npos; }))
+			<< ProgramReport();
+		ASSERT_EQ(m_oConnection.ConnectToServer(szLocal, m_nPort, 60000), CVexTCPIPBase::eOK) << ConnectionReport();
 	}
 	void ExpectFile()
 	{
 		std::string sReceived;
-		EXPECT_EQ(m_oConnection.WaitForData(static_cast<int>(m_sFile.size()), sReceived, 60000), CVexTCPIPBase::eOK);
-		EXPECT_TRUE(sReceived == m_sFile);
+		EXPECT_EQ(m_oConnection.WaitForData(static_cast<int>(m_sFile.size()), sReceived, 60000), CVexTCPIPBase::eOK)
+			<< ConnectionReport();
+		EXPECT_TRUE(SameBytes(sReceived, m_sFile));
 	}
 	void ExpectEnd(const std::string& sReceived)
 	{
-		ASSERT_TRUE(m_oRunner.WaitForEnd(60000));
-		EXPECT_EQ(m_oRunner.ExitStatus(), 0) << m_oRunner.ErrorOutput();
-		EXPECT_TRUE(m_oRunner.Output() == sReceived);
+		ASSERT_TRUE(m_oRunner.WaitForEnd(60000))
+			<< SameBytes(m_oRunner.Output(), sReceived).message() << "\n" << ProgramReport();
+		EXPECT_EQ(m_oRunner.ExitStatus(), 0) << ProgramReport();
+		EXPECT_TRUE(SameBytes(m_oRunner.Output(), sReceived)) << ProgramReport();
 	}
 
 	const std::string m_sProgram = std::string("/usr/bin/") + GetParam();
@@ -78,17 +123,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, RealPeers, testing::Values("nc.openbsd", "socat"));
 
+// Bytes of all echoes of one server: their read threads count, the test's thread reads.
+struct SEchoCount
+{
+	std::atomic<long> m_nReceived{ 0 };
+	std::atomic<long> m_nEchoed{ 0 };    // those for which DataReq() has answered eOK
+};
+
 class CEcho : public CVexTCPIPServerBase
 {
 public:
-	using CVexTCPIPServerBase::CVexTCPIPServerBase;
+	CEcho(CVexTCPIPServerContainer* pServer, int nID, SEchoCount& rCount)
+		: CVexTCPIPServerBase(pServer, nID), m_rCount(rCount)
+	{
+	}
 	// Ends the threads while the CEcho part still exists, before the base destructor runs.
 	~CEcho() override { EndThreads(); }
 
 	void DataInd(const unsigned char* pData, int nLen) override
 	{
-		DataReq(reinterpret_cast<const char*>(pData), nLen, 0);
-	}
+		m_rCount.m_nReceived += nLen;
+		if (DataReq(reinterpret_cast<const char*>(pData), nLen, 0) == eOK)
+			m_rCount.m_nEchoed += nLen;
+	}
+
+private:
+	SEchoCount& m_rCount;
 };
 
 class CEchoServer : public CVexTCPIPServerContainer
@@ -101,10 +161,20 @@
 	{
 		// The unique_ptr frees the echo if AwaitConnectionFromClient throws; release hands the
 		// pointer to the caller.
-		auto poEcho = std::make_unique<CEcho>(this, nID);
+		auto poEcho = std::make_unique<CEcho>(this, nID, m_oCount);
 		poEcho->AwaitConnectionFromClient(szLocal, m_nPort, -2);
 		return poEcho.release();
 	}
+
+	std::string Report() const
+	{
+		return "bytes the server received: " + std::to_string(m_oCount.m_nReceived.load()) +
+			", sent back: " + std::to_string(m_oCount.m_nEchoed.load()) +
+			", slots that listen: " + std::to_string(GetListeningCount());
+	}
+
+private:
+	SEchoCount m_oCount;
 };
 
 TEST_P(RealPeers, AClientThatHalfClosesGetsAllOfItsFileBack)
@@ -113,24 +183,29 @@
 	Start("-N", "TCP4:127.0.0.1:" + m_sPort);
 	// All that is echoed back must equal the file, though the client stopped sending first.
 	ExpectEnd(m_sFile);
+	// Tells on which way bytes were lost.
+	if (HasFailure())
+		ADD_FAILURE() << oServer.Report();
 }
 
 TEST_P(RealPeers, AServerExchangesFilesWithAConnection)
 {
-	StartServer(false);
+	ASSERT_NO_FATAL_FAILURE(StartServer(false));
 	// Reversing makes the two directions carry different bytes, so neither side passes by echoing.
 	const std::string sOurs(m_sFile.rbegin(), m_sFile.rend());
-	EXPECT_EQ(m_oConnection.DataReq(sOurs.data(), static_cast<int>(sOurs.size()), 0), CVexTCPIPBase::eOK);
+	EXPECT_EQ(m_oConnection.DataReq(sOurs.data(), static_cast<int>(sOurs.size()), 0), CVexTCPIPBase::eOK)
+		<< ConnectionReport();
 	ExpectFile();
-	EXPECT_EQ(m_oConnection.DisconnectReq(60000), CVexTCPIPBase::eOK);
+	EXPECT_EQ(m_oConnection.DisconnectReq(60000), CVexTCPIPBase::eOK) << ConnectionReport();
 	ExpectEnd(sOurs);
 }
 
 TEST_P(RealPeers, AServerThatHalfClosesEndsTheConnectionBehindItsFile)
 {
-	StartServer(true);
+	ASSERT_NO_FATAL_FAILURE(StartServer(true));
 	ExpectFile();
-	EXPECT_TRUE(ComesTrue([&] { return m_oConnection.GetConnectState() == CVexTCPIPBase::eDisconnected; }));
+	EXPECT_TRUE(ComesTrue([&] { return m_oConnection.GetConnectState() == CVexTCPIPBase::eDisconnected; }))
+		<< ConnectionReport();
 	// The program received nothing, as this test sends nothing.
 	ExpectEnd("");
 }
